In the sample landscape, two edges that should look soft do not. The sun's halo is meant to be soft, but its outer rim is a pale ring that stops abruptly against the darker sky. The lake has the opposite fault: its shore is crisp at the top and bottom but smeared over several pixels at its pointed end. The halo should fade gradually into whatever sky is behind it, and the shore should be about one pixel soft all the way round. The generated picture will change in those two areas, and the sun and lake keep their position and size.

The halo is painted as a stack of discs with radii from 26 down to 16, each one opaque inside its own edge. The colour of each disc is `Mix(skyLow, {255, 236, 150}, (26.0 - r) / 22)`, so the largest disc is plain `skyLow`. That only looks soft if the sky behind the sun already has that colour. The sky is a gradient and is darker than `skyLow` at the sun's height, so the outermost disc shows up as a pale plate with a sharp rim.

Take row 30, where the sky pixel is about {107, 150, 213}, and `skyLow` as {196, 224, 246}. The pixel at x = 135 is 26.5 from the sun's centre, so `Coverage` gives 0 and it stays sky. The pixel at x = 136 is 25.5 away, has coverage of about 0.995 and becomes {196, 224, 246}. Red therefore jumps from 107 to 196 between two neighbouring pixels. What should vary with distance is the opacity of the light, and the present loop varies only its colour.

The lake has a different cause. `Coverage` expects a distance in pixels, but the loop passes `(std::sqrt(dx * dx + dy * dy) - 1) * 13`. The factor 13 is the vertical radius, so the value is a pixel distance only directly above and below the centre. At the horizontal tip the radius is 52, and there the value changes by only about 0.25 per pixel. In row 121 the coverages for x = 106 to 109 are about 0.12, 0.37, 0.62 and 0.87, so an edge that should take one pixel takes four.

For the halo I add `Glow`, which paints a single colour whose coverage falls linearly from a given strength at an inner radius to 0 at an outer one. I considered keeping the rings and starting them from the local sky colour, but the sky varies by row, so one start colour per ring would still be wrong above or below the centre. Blending over the pixels already there needs no knowledge of the sky. With the inner radius at 14, the outer at 26 and a strength of 0.8, the pixel at x = 136 in row 30 gets coverage of about 0.033 and becomes {112, 153, 211}, next to an untouched {107, 150, 213}.

For the lake I add `EllipseDistance`, which divides the ellipse equation's excess over 1 by the length of its gradient. This is a first-order distance, accurate close to the edge, which is the only place where `Coverage` returns anything between 0 and 1. An exact distance to an ellipse needs an iterative solver, which is too much for a one-pixel blend. In row 121 the new coverages for x = 106 to 109 are 0, 0, about 0.96 and 1.

The gradient vanishes at the centre of the ellipse, where the division would be 0 by 0. The lake's centre lies on whole coordinates while pixels are sampled at half coordinates, so the loop never hits it, but the helper should not depend on that. It returns minus the smaller radius there. Elsewhere the new distance is the old excess times a factor between 13 and 52, so its sign never changes. Pixels outside the ellipse can only lose water and pixels inside can only gain it, which means the shoreline does not move.

The halo keeps its outer radius of 26, so it still reaches no further left than x = 136, and the sun's own disc is painted over it as before. The lake's tip is at x = 108, which probably falls inside the part bmpshow displays, so that area can look slightly different there. The stored sample, drives/c/bitmap3.bmp, is drawn by this generator and no longer matches its output until it is regenerated. Whether any test compares the two still has to be checked.

A test should pin the halo with neighbouring pixels in row 30: x = 135 and x = 136 should differ by only a few levels per channel, and the colour should move steadily towards yellow up to the sun's disc. For the lake, it should check in row 121 that x = 107 is free of water and x = 109 is pure water colour.

@@ -45,10 +45,31 @@
 // Coverage of a pixel centre at distance `d` from the edge of a shape (negative inside).
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// Distance in pixels of the point (x, y) from the edge of an ellipse around the origin with the radii
+// `rx` and `ry` (negative inside). It is a first-order estimate: good near the edge, which is where
+// Coverage needs it, and of the right sign everywhere.
+double EllipseDistance(double x, double y, double rx, double ry) {
+  const double level = std::hypot(x / rx, y / ry);  // 1 on the edge
+  if (level == 0) return -std::min(rx, ry);         // the centre, where the gradient vanishes
+  const double gradient = std::hypot(x / (rx * rx), y / (ry * ry)) / level;
+  return (level - 1) / gradient;
+}
+
 void Disc(tk::Surface& s, double cx, double cy, double radius, Rgb c) {
   for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
     for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x)
       Paint(s, x, y, c, Coverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius));
+}
+
+// Light around a disc: `c` blended with coverage `strength` up to the radius `inner`, fading evenly to
+// nothing at the radius `outer`, so it melts into whatever is already painted there.
+void Glow(tk::Surface& s, double cx, double cy, double inner, double outer, double strength, Rgb c) {
+  for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y)
+    for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
+      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double fade = std::clamp((outer - distance) / (outer - inner), 0.0, 1.0);
+      Paint(s, x, y, c, strength * fade);
+    }
 }
 
 void Box(tk::Surface& s, int left, int top, int right, int bottom, Rgb c) {
@@ -79,8 +100,9 @@
       s.row(y)[x] = ToPixel(c);
     }
 
-  // The sun with a soft halo, far enough right to be cut off.
-  for (int r = 26; r > 15; --r) Disc(s, 162, 30, r, Mix(skyLow, {255, 236, 150}, (26.0 - r) / 22));
+  // The sun with a soft halo, far enough right to be cut off. The halo starts at the sun's edge and is
+  // blended over the sky, whose colour changes from row to row.
+  Glow(s, 162, 30, 14, 26, 0.8, {255, 236, 150});
   Disc(s, 162, 30, 14, {255, 214, 72});
 
   // Clouds: overlapping discs.
@@ -92,8 +114,7 @@
   // The lake: an ellipse whose far part lies past the cut, with a glint under the sun.
   for (int y = 108; y < 140; ++y)
     for (int x = 100; x < kWidth; ++x) {
-      const double dx = (x + 0.5 - 160) / 52, dy = (y + 0.5 - 122) / 13;
-      const double d = (std::sqrt(dx * dx + dy * dy) - 1) * 13;
+      const double d = EllipseDistance(x + 0.5 - 160, y + 0.5 - 122, 52, 13);
       Rgb c = Mix(water, waterLight, (140 - y) / 40.0);
       if (std::abs(x + 0.5 - 162) < 5 - (y - 110) * 0.12 && (y % 3) != 0) c = {236, 226, 160};
       Paint(s, x, y, c, Coverage(d));
